When one of the vector animation tests fails, its output often doesn't say enough to find the fault. Wrong pixels are printed as raw hex bytes, and missing log messages are reported without the text that was logged. The check on the unkeyed shape does not give the frame, and the triangulation loop does not say which of its two shapes failed. Make these failures readable on their own: decimal colours, the expected and actual log text, the sequence and frame, and the shape's name. What the tests check must stay exactly the same.

The weakness here is in the text the tests print, not in what they check. Each of these tests compares several values in one body, often inside a loop, so a failure is only useful if its output identifies the case and shows the values. In four situations it does not, and whoever reads a failed run has to add prints and run it again. I want the output to be enough by itself, with every comparison and tolerance left as it is.

The pixel checks are the clearest example. They compare `px->PixelFromTop(20, 44)` with `Color32(255, 0, 0)` through `EXPECT_EQ`. `Color32` is a plain struct of four bytes and its header declares no stream operator, so GoogleTest falls back to dumping raw bytes. If the body were not drawn and the black background showed, the message would contrast the bytes `00-00 00-FF` with `FF-00 00-FF`. The note that this pixel is the body exists only as a source comment, so the output never mentions it.

I replace these three comparisons with a helper, `PixelIs`, which returns a `::testing::AssertionResult`. For the same failure it says that pixel (20, 44) is (0, 0, 0, 255), expected (255, 0, 0, 255). The words from the trailing comments, such as "the body", move into the assertion message, so they still explain the source and now appear in the output too. The helper uses the same `==` on `Color32`, which compares alpha as well, so the check is as strict as before.

A tempting alternative is to teach GoogleTest to print `Color32` everywhere by defining `PrintTo` in namespace `Engine`. I decide against that here. If other test files in the same program also print `Color32`, one source file would see the overload and another would not, and the same printer template would then have two different definitions. A local function in the anonymous namespace carries no such risk. An `AssertionResult` can also include the coordinates, which a type printer knows nothing about.

The log checks have a different gap. `EXPECT_TRUE(log.Contains(...))` reports only that an expression was false. In the loop over malformed texts the message adds `c.Json`, but the expected fragment appears only as the expression `c.Message`, not as its value, and what was actually logged is missing. That is exactly what one needs when a message has been reworded or when a different check refused the input.

So I add `LogHas`, which asks `Contains` the same question and, when the answer is no, gives the fragment, the number of captured lines and the text of each of them. Take the `Play("Sleep")` check. If nothing were logged, the present output would say that the `Contains` call is false. With the helper it says that the log does not contain the fragment `no sequence "Sleep"` and that 0 lines were logged. If a reworded message were logged instead, the count would be 1 and the new wording would follow on its own line. The count matters, because an empty list after a colon could be mistaken for a truncated message. In the malformed loop I keep `<< c.Json`, since the input is still needed to identify the case.

For the poses, most checks stream `c.Frame`, which prints a bare number such as 2.5 with no hint of what it measures. The last check in the loop, on `poses[0].position.x`, streams nothing, so a failure there does not say at which frame the unkeyed shape moved. A `SCOPED_TRACE` ahead of the checks solves both: any failure in that iteration carries `sequence "Idle" at frame 2.5`. The repeated suffixes then have no purpose and go away. The trace comes after `Evaluate`, which is harmless because that call makes no assertion in the test body.

The triangulation loop visits two shapes through the pointer `s`, and the second is the reversed outline registered as `cw`. The point of running both is to learn whether the winding matters, so a failure that does not name the shape hides the one interesting fact. Tracing `s->name` at the top of the loop body is enough, because the name is already stored in the shape, and it covers whatever the body checks.

Some details of the helpers need care. The channels are `std::uint8_t`, which a stream would write as characters, so `Rgba` converts each of them to `int` first. `LogHas` takes a `std::string_view`, the same parameter type as `LogCapture::Contains`, so string literals and `c.Message` both pass without conversion at the call. Everything used is already available through the headers of the engine, GoogleTest and the standard library, so no include is needed.

On a passing run nothing changes: the two assertion helpers return success when the original condition holds, and traces are printed only with a failure. I see no reason for separate tests of the helpers, since they are small and every branch that decides the result is the original condition. A sensible check by hand is to change one expected colour and one expected log fragment temporarily and read the output.

@@ -44,6 +44,33 @@
         a += std::abs((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x)) / 2;
     }
     return a;
+}
+
+// The channels in decimal, as the tests write them. Each is converted first because a stream
+// would print a byte as a character.
+std::string Rgba(Color32 c) {
+    std::ostringstream s;
+    s << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return s.str();
+}
+
+// Compares one pixel, rows counted from the top. A mismatch names the place and both colours;
+// EXPECT_EQ would print a Color32 as raw bytes.
+::testing::AssertionResult PixelIs(const Texture& px, int x, int y, Color32 expected) {
+    const Color32 actual = px.PixelFromTop(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgba(actual)
+                                         << ", expected " << Rgba(expected);
+}
+
+// Looks for a fragment in the captured log. A miss lists what was logged instead, with the count
+// first so that an empty log is plain to see.
+::testing::AssertionResult LogHas(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not contain \"" << fragment << "\"; lines logged: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) failure << "\n  " << line.Text;
+    return failure;
 }
 
 TEST(VectorAnimationAssetTest, KeysInterpolateCarryAndSwitch) {
@@ -72,12 +99,13 @@
         // The same vector is passed for each case, so Evaluate has to overwrite what the previous
         // frame left in it.
         cat->Evaluate(*idle, c.Frame, poses);
-        EXPECT_NEAR(poses[1].position.x, c.EarX, 1e-4f) << c.Frame;
-        EXPECT_NEAR(poses[1].scale.x, c.EarScale, 1e-4f) << c.Frame;
-        EXPECT_NEAR(poses[1].scale.y, c.EarScale, 1e-4f) << c.Frame;
-        EXPECT_NEAR(poses[1].rotation, c.EarRotation, 1e-3f) << c.Frame;
-        EXPECT_NEAR(poses[2].color.a, c.EyeAlpha, 1e-4f) << c.Frame;
-        EXPECT_EQ(poses[2].visible, c.EyeVisible) << c.Frame;
+        SCOPED_TRACE(::testing::Message() << "sequence \"" << idle->name << "\" at frame " << c.Frame);
+        EXPECT_NEAR(poses[1].position.x, c.EarX, 1e-4f);
+        EXPECT_NEAR(poses[1].scale.x, c.EarScale, 1e-4f);
+        EXPECT_NEAR(poses[1].scale.y, c.EarScale, 1e-4f);
+        EXPECT_NEAR(poses[1].rotation, c.EarRotation, 1e-3f);
+        EXPECT_NEAR(poses[2].color.a, c.EyeAlpha, 1e-4f);
+        EXPECT_EQ(poses[2].visible, c.EyeVisible);
         EXPECT_EQ(poses[0].position.x, 0.0f);  // not keyed: rest pose
     }
 }
@@ -91,6 +119,7 @@
     std::reverse(l.begin(), l.end());
     asset.AddPolygon("cw", l, Color::white());
     for (const VectorShape* s : {&asset.shapes[0], &asset.shapes[1]}) {
+        SCOPED_TRACE(::testing::Message() << "shape \"" << s->name << "\"");
         // A simple polygon of n points splits into n - 2 triangles: 6 points give 4 triangles, or
         // 12 indices. Together with the area of 3 this rules out a triangle laid across the
         // missing corner.
@@ -125,8 +154,8 @@
         // the checks on this one.
         LogCapture log;
         EXPECT_FALSE(VectorAnimationAsset::FromJson(c.Json, "Bad")) << c.Json;
-        EXPECT_TRUE(log.Contains("Vector animation \"Bad\"")) << c.Json;
-        EXPECT_TRUE(log.Contains(c.Message)) << c.Json;
+        EXPECT_TRUE(LogHas(log, "Vector animation \"Bad\"")) << c.Json;
+        EXPECT_TRUE(LogHas(log, c.Message)) << c.Json;
     }
 }
 
@@ -197,7 +226,7 @@
 
     LogCapture log;
     EXPECT_FALSE(controller->Play("Sleep"));
-    EXPECT_TRUE(log.Contains("no sequence \"Sleep\""));
+    EXPECT_TRUE(LogHas(log, "no sequence \"Sleep\""));
     // A refused Play leaves the clip on the sequence it had.
     EXPECT_EQ(clip->sequence(), "Idle");
 }
@@ -215,11 +244,11 @@
     clip->SetSequence("Blink");
     RenderPipeline::RenderCamera(*renderer, *cam);
     auto px = renderer->ReadPixels();
-    EXPECT_EQ(px->PixelFromTop(32, 32), Color32(0, 255, 0));   // the eye over the body
+    EXPECT_TRUE(PixelIs(*px, 32, 32, Color32(0, 255, 0))) << "the eye over the body";
     // Rows count downwards from the top, so this is 12 pixels left of and 12 below the centre, or
     // (-0.375, -0.375) in units: still on the body but clear of the eye.
-    EXPECT_EQ(px->PixelFromTop(20, 44), Color32(255, 0, 0));   // the body
-    EXPECT_EQ(px->PixelFromTop(4, 4), Color32(0, 0, 0));       // outside
+    EXPECT_TRUE(PixelIs(*px, 20, 44, Color32(255, 0, 0))) << "the body";
+    EXPECT_TRUE(PixelIs(*px, 4, 4, Color32(0, 0, 0))) << "the background outside the shapes";
     clip->SetTint({1, 1, 1, 0.5f});
     clip->SetSequence("Idle");
     clip->SetCurrentFrame(2);  // eye hidden
